After a kill that cuts a save short and leaves the old content in place, kill-save does not wait for the next saver to begin saving, so the next kill can come before that saver has saved anything. Each kill should follow a save begun by the saver it ends; otherwise it tests nothing.

The loop takes `before` from `p->done`, starts a saver, and then waits while `p->started <= before`. That condition assumes `started` equals `done` when a new saver is launched. The assumption fails when the previous saver was killed inside a save whose new content never reached the file. `started` is then still one above `done`, and nothing between reading `before` and the wait takes it back. The wait is over before it begins, and the random delay runs while the new process may still be loading.

Suppose the last kill left `done` at 7 and `started` at 8. At present `before` is 7, `8 <= 7` is false, and the loop goes straight to a `Sleep` of 0 to 29 ms. If that draw is 0, the saver is probably killed before it has touched the file. With `started` set back to 7 first, `7 <= 7` holds, so the killer keeps waiting until the new saver announces its own save, which is probably number 8 again. If instead both values are 7, the store writes the value that is already there, and the wait behaves as it does now.

I set `started` back to `before` and do not compare against the old `started`. With 8 as the bound, a saver that resumes at save 8 would not end the wait until save 9, so the repeated save 8 would escape the kills. Raising `done` to 8 would be wrong too, because `done` stands for the last save that returned. The store has to come before the process is created, otherwise it could overwrite what the new saver has just written. No other saver should be alive at that point, provided the loop waits for each killed process to end, which I still have to check.

A saver that exits before its first save still ends the wait, because the loop also checks the process handle. The tally of kills in the middle of a save probably compares `started` with `done`, so it may come out lower once a stale value no longer counts; that is the more honest figure. A test should begin with `started` at 8 and `done` at 7, and check that the delay does not begin until the new saver has stored a number or exited. The comment on `Progress` should state the rule, since the killer's wait relies on it.

@@ -26,7 +26,9 @@
 using lt::win32::widen;
 
 // What the saver and the killer share: the number of the save the saver is
-// in (started) and of the last one that returned (done).
+// in (started) and of the last one that returned (done). The killer sets
+// started back to done before it starts a saver, so a started above done is
+// always a save of the saver started last.
 struct Progress {
     volatile LONG started;
     volatile LONG done;
@@ -129,6 +131,10 @@
     int oldOrNew = 0, damaged = 0, midSave = 0, newFound = 0, withLeftover = 0, mostLeftovers = 0;
     for (int k = 0; k < kills; ++k) {
         const LONG before = p->done;
+        // A save that the last kill cut short, with the old content still in
+        // place, has left started above done. Take it back, or the wait below
+        // is over before the new saver has begun to save.
+        InterlockedExchange(&p->started, before);
         std::wstring command = L"\"" + std::wstring(self) + L"\" --save \"" + dir + L"\" " +
                                std::to_wstring(GetCurrentProcessId());
         STARTUPINFOW si{};
@@ -136,8 +142,8 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return 2;
-        // Kill once the saver is under way, at a random moment: up to
-        // 30 ms later, to the microsecond.
+        // Kill once this saver has begun a save of its own, at a random
+        // moment: up to 30 ms later, to the microsecond.
         while (p->started <= before && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
             Sleep(0);
         Sleep(std::uniform_int_distribution<DWORD>(0, 29)(random));
